When a capture is written to a pipe, a socket or a terminal, packets sit in a buffer until it fills or the capture is finished, so whoever reads the other end sees nothing of a slow capture for a long time. Such a reader should get the file header as soon as the capture is opened, and each packet as soon as it is written. A failed write, including a reader that has gone away, should also be reported by the call that meets it rather than only at the end. Output to regular files should stay buffered.

PcapWriter sends its output through a stdio stream made with fdopen on a duplicate of the descriptor. pcap_dump_fopen puts the file header into that stream, and Write calls pcap_dump, which adds the record. Nothing flushes the stream before Finish calls pcap_dump_flush. For a file this is right, but for a pipe it means the reader waits on stdio's buffer rather than on the packets.

A small example shows the size of the delay. An Ethernet frame with one 86-byte record over IPv4 and UDP is 14 + 20 + 8 + 86 = 128 bytes, and pcap stores it behind a 16-byte record header, so it takes 144 bytes in the output. The file header takes 24. If the stream has a 4096-byte buffer, which is probable for a pipe on Linux, 28 such frames and the header come to 4056 bytes, so the first bytes leave only during the 29th Write. With one packet a second, the reader cannot even recognise the format for about half a minute.

The second weakness is in the same place. pcap_dump returns nothing, and Write does not look at the stream afterwards, so a write that fails there goes unnoticed until Finish checks ferror. A producer whose reader has left, or whose disk is full, goes on building frames that cannot arrive. Finish also reads errno long after the failing call, so a stale value could pick the wrong message or the wrong answer to the EPIPE test, although the flush there probably fails again for the same reason.

The program already has a meaning for the first of those cases. WriteError carries a readerGone flag, and its contract says that a reader that closed its end of a pipe asked for no more, so the program stops without a message. That is most useful when it happens at the first write the reader refuses, so prompt delivery and prompt reporting belong together: once each frame is flushed, the flush result is available and should not be thrown away.

I decide whether to flush from the descriptor, not from the path. A path of "-" may be redirected to a regular file, and a named path may be a FIFO, which ReplacedFile writes directly. So I use fstat and treat a FIFO or a socket as live, and use isatty for a terminal. A device such as /dev/null is neither, so it stays buffered. If fstat itself fails, the output also counts as not live, which leaves the buffered behaviour in place.

Flushing every output would be simpler, but it would cost a system call per frame on regular files, where nobody is waiting and where ReplacedFile shows the result only after Commit. Flushing on a time interval would save calls on a pipe, but the last frame before a quiet period would stay in the buffer until another Write came, which is exactly the delay I want to remove. One flush per frame on live outputs is the rule that always holds, and I accept its cost for fast producers.

Turning off stdio buffering with _IONBF is another way, but pcap_dump writes the record header and the frame with separate calls, so each packet would go out in at least two writes. Keeping the buffer and flushing after pcap_dump joins them. For that to hold for large frames too, the live stream needs a buffer that can take the largest record. I give it 65535 bytes for the snapshot length plus 16 for the record header. A 9000-byte frame then leaves as 9016 bytes in one flush instead of overflowing a 4096-byte buffer on the way.

That buffer has to outlive the stream, because closing the stream may still flush from it. The Handle is the natural owner: its destructor body closes the dumper before any member is destroyed. If pcap_dump_fopen fails, the constructor closes the stream itself while handle_ still exists. The setvbuf call has to come before pcap_dump_fopen, since that function already writes the file header.

The snapshot length appears as the literal 65535 in the pcap_open_dead_with_tstamp_precision call. Since the buffer size depends on it as well, I name it as a constant and use it in both places. The value stays the same, so the file header does not change, and neither do the record contents.

For errors, the Handle keeps the errno of the first failed write, with 0 meaning that none has failed. One member function checks ferror, flushes when asked, and records the failure while errno still belongs to the pcap call just made. Because 0 means success there, a failure that somehow leaves errno at 0 is recorded as EIO; otherwise it would be lost. The constructor, Write and Finish all use this function, so they agree on what counts as a failure.

With the new lines, the example pipe gets 24 bytes from the constructor and 144 bytes from each Write. If the reader closes its end after the first frame, the next Write finds the flush failing with EPIPE and throws a WriteError whose ReaderGone is true. This assumes that SIGPIPE is ignored in the program, which is probably so, given that Finish already compares errno with EPIPE. Today that same Write returns normally and the error comes only from Finish.

Regular files gain the earlier report without the extra flushes. There Write only looks at ferror, so a full disk shows up in the Write whose data overflows the buffer, and a short capture that never overflows it still fails in Finish. The message keeps the form "cannot write {}: {}" with the output's name and the strerror text. If a caller catches the error from Write and calls Finish anyway, Finish closes the dumper, throws for the same recorded errno and never reaches Commit.

Callers will notice that Write can now throw WriteError, and that on a live output the constructor can too, when the file header cannot be delivered. Finish already throws the same type, and WriteError is meant to end the run, so this should fit the existing handling. It is still worth checking that no command calls Write where an exception would be unwelcome, such as a destructor.

Tests should use a real pipe. One opens a writer on a FIFO, reads 24 bytes before any Write, then writes a 128-byte frame and reads 144 more before Finish. Another closes the read end and expects the next Write to throw with ReaderGone true. A third writes one small frame to a regular file and checks that Finish commits it and that PcapReader returns the same frame. A large frame, say 9000 bytes, is also worth sending through the pipe to confirm that it arrives intact.

@@ -4,13 +4,16 @@
  * would block. An exception from the Input is stored rather than thrown through libpcap, then
  * rethrown by the constructor or Next. Next yields one frame per call and tells a capture that
  * ends inside a packet from damage. PcapWriter dumps Ethernet frames with microsecond timestamps
- * to standard output or to a file, and commits a named file only when Finish succeeds.
+ * to standard output or to a file, and commits a named file only when Finish succeeds. Where the
+ * output is a pipe, a socket or a terminal, every frame is passed on as it is written, so that a
+ * reader can follow a live capture. A failed write is thrown by the call that meets it.
  */
 #include "capture/PcapFile.h"
 
 #ifdef LMWIRE_HAVE_PCAP
 
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,10 +140,55 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of one frame that the written file declares.
+constexpr int kSnapLength = 65535;
+// What a pcap file puts before each frame: the time stamp and the two lengths.
+constexpr std::size_t kRecordHeader = 16;
+
+// True when someone may be reading what is written to `descriptor` as it comes: a pipe, a socket
+// or a terminal. Nobody waits for a regular file, or for a device such as /dev/null.
+bool ReadAsWritten(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(descriptor) == 1;
+}
+
+// `error` is the errno of the write that failed.
+[[noreturn]] void ThrowWriteError(const std::string& name, int error) {
+    throw WriteError(fmt::format("cannot write {}: {}", name, std::strerror(error)),
+                     error == EPIPE);
+}
+
+}  // namespace
+
 struct PcapWriter::Handle {
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
     std::unique_ptr<ReplacedFile> named;  // a file replaced once the capture is complete
+    bool live = false;                    // the output is read as it is written
+    // The stream's buffer when live. The destructor closes the stream before this is freed.
+    std::vector<char> buffer;
+    int error = 0;  // errno of the first write that failed, 0 while none has
+
+    // Called right after the dumper was written to, while errno is still that of a failed write.
+    // With `flush`, what the stream holds is handed to the system first. False once any write
+    // has failed.
+    bool Settle(bool flush) {
+        if (error == 0) {
+            const bool failed = std::ferror(pcap_dump_file(dumper)) != 0 ||
+                                (flush && pcap_dump_flush(dumper) != 0);
+            if (failed) {
+                // 0 would read as no failure at all.
+                error = errno != 0 ? errno : EIO;
+            }
+        }
+        return error == 0;
+    }
+
     ~Handle() {
         if (dumper != nullptr) {
             pcap_dump_close(dumper);
@@ -154,8 +203,8 @@
     : handle_(std::make_unique<Handle>()), name_(path == "-" ? "standard output" : Escaped(path)) {
     // A handle with no device, which only gives the dumper its link type, snapshot length and
     // timestamp precision.
-    handle_->pcap =
-        pcap_open_dead_with_tstamp_precision(kLinkEthernet, 65535, PCAP_TSTAMP_PRECISION_MICRO);
+    handle_->pcap = pcap_open_dead_with_tstamp_precision(kLinkEthernet, kSnapLength,
+                                                         PCAP_TSTAMP_PRECISION_MICRO);
     if (handle_->pcap == nullptr) {
         throw std::bad_alloc();
     }
@@ -171,11 +220,24 @@
     if (file == nullptr) {
         throw BadInput(fmt::format("cannot create {}: {}", name_, std::strerror(errno)));
     }
+    // The descriptor decides, not the path: standard output may be a regular file, and a named
+    // file may be a FIFO.
+    handle_->live = ReadAsWritten(fileno(file));
+    if (handle_->live) {
+        // Room for the longest record, so that a frame and its header leave in one flush. Set
+        // before pcap_dump_fopen, which already writes the file header.
+        handle_->buffer.resize(static_cast<std::size_t>(kSnapLength) + kRecordHeader);
+        std::setvbuf(file, handle_->buffer.data(), _IOFBF, handle_->buffer.size());
+    }
     handle_->dumper = pcap_dump_fopen(handle_->pcap, file);
     if (handle_->dumper == nullptr) {
         std::fclose(file);
         throw WriteError(fmt::format("cannot write {}: {}", name_, pcap_geterr(handle_->pcap)),
                          false);
+    }
+    // A live reader gets the file header now, and knows the format before the first frame.
+    if (!handle_->Settle(handle_->live)) {
+        ThrowWriteError(name_, handle_->error);
     }
 }
 
@@ -188,19 +250,22 @@
     header.ts.tv_usec = static_cast<suseconds_t>(microseconds);
     header.caplen = header.len = static_cast<bpf_u_int32>(length);
     pcap_dump(reinterpret_cast<u_char*>(handle_->dumper), &header, frame);
+    // pcap_dump returns nothing, so the stream is asked. Only a live output is flushed for each
+    // frame; a regular file keeps its buffering, and fails here once a full buffer cannot be
+    // written.
+    if (!handle_->Settle(handle_->live)) {
+        ThrowWriteError(name_, handle_->error);
+    }
 }
 
 void PcapWriter::Finish() {
-    std::FILE* file = pcap_dump_file(handle_->dumper);
-    // Both the flush result and the stream's error flag are checked. Errno is saved before
-    // pcap_dump_close can change it.
-    const bool failed = pcap_dump_flush(handle_->dumper) != 0 || std::ferror(file) != 0;
-    const int error = errno;
+    // Both the flush result and the stream's error flag are checked. Settle saves errno before
+    // pcap_dump_close can change it, and still reports a failure that Write has thrown.
+    const bool written = handle_->Settle(true);
     pcap_dump_close(handle_->dumper);
     handle_->dumper = nullptr;
-    if (failed) {
-        throw WriteError(fmt::format("cannot write {}: {}", name_, std::strerror(error)),
-                         error == EPIPE);
+    if (!written) {
+        ThrowWriteError(name_, handle_->error);
     }
     // A named file is committed only after the dump closed without error; on failure the throw
     // above skips the commit.
